The app context tests make promises about the embedded files that their checks do not keep. The check of the fall-back for an unknown name compares two lookups, so it also passes when index.html is missing and both give nothing. The main window's url is compared only as text, so no check there says the page exists. The exact-name test tries one unknown name, although the page lookup is lenient in other ways too. The tests should fail when the page or the built-in scene is missing, empty or cut short, or when the exact lookup accepts a loosely written name.

The clearest fault is in the last check of `ExactFileLookupHasNoFallBacks`. It expects `app->resolve_embedded_asset("No Such Scene.lvx")` to equal `app->embedded_file("index.html")`. Both calls return `std::optional<std::string>`, and two empty optionals compare equal. The comment above the check says the lenient lookup returns the index.html entry, but the check cannot tell that result from two lookups that both fail.

Take a build whose table has no `/index.html`. The lenient lookup of `No Such Scene.lvx` ends at a file that does not exist and gives nothing, and the exact lookup of `index.html` gives nothing as well. The present line compares nothing with nothing and passes. With the new lines, `page` is fetched first and `ASSERT_TRUE(page.has_value())` stops the test, so the missing page is reported as such and the later comparison always has real bytes on its right-hand side.

A value alone is still weak evidence. `ASSERT_TRUE(scene.has_value())` accepts an empty string, and the equality checks after it only say that several lookups agree. The asset table records the decompressed size of every file, so there is an independent number to compare with. I put that into a small helper, `expect_whole_file`, which finds the table entry by its exact path, requires bytes, requires them to be non-empty, and compares their length with `EmbeddedFile::size`. If the table records 1000 bytes and a lookup delivers 600, today's `has_value` check passes, while the helper reports 600 against 1000.

The second weakness concerns the name of the test. It says the exact lookup has no fall-backs, in the plural, yet the one name that must be refused is `No Such Scene.lvx`. That name only reaches the last step of the page lookup, the one ending at index.html. `resolve_asset` is documented to do more before that: it decodes `%XX` sequences, drops a trailing slash, takes an empty path as index.html, and tries the path with `.html` appended. An exact lookup that borrowed one of those steps would still refuse `No Such Scene.lvx`, and the test would stay green.

Suppose `embedded_file` also tried the name with `.html`. `No Such Scene.lvx` would become `No Such Scene.lvx.html`, which presumably does not exist either, so the present `EXPECT_FALSE` would hold. The name `index`, however, would become `index.html` and return the page. So I add a short table of loosely written names: `Test%20Render.lvx` and `Test Render.lvx/`, which the page lookup answers with the scene, and `/` and `index`, which it answers with the page. For each one the test requires that answer from the page lookup and no value from the exact lookup.

Checking both sides in the same loop matters. If I only asserted that `embedded_file("index")` has no value, the case would prove little, because any nonsense name is refused too. Showing that the page lookup does answer the same name proves that the name exercises a real leniency. I call `resolve_asset` with `embedded_assets()` directly for this, because its declaration spells out these steps, whereas `App::resolve_embedded_asset` only refers to the page lookup's fall-backs in general. The existing comparisons through the `App` method stay, the last one with `page` as its right-hand side.

The table stores each expected answer as a reference to `scene` or `page`. Both have passed an `ASSERT_TRUE` on `has_value` before the loop begins, so dereferencing them there is safe. The lookup result gets its own assertion before its bytes are read. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole files into the test output. The message gives the requested name in quotes instead, which is what a reader needs, especially for a name as short as `/`.

I also want the scene and the page to be different files. The comment on this test warns that index.html must never stand in for the scene, but the present lines around the scene would hold even if its path delivered the page's bytes, since they compare the scene only with other lookups of itself. A single `EXPECT_NE(scene, page)` closes that. It is sure to hold for a correct build, because one file is a scene and the other an HTML page.

The window test has a related hole. It ends with the flags of the `WindowConfig`, and nothing near that end ties the window to a stored file. Because of the final fall-back, a wrong url would still be answered by some page, so at run time the mistake would probably show up only as the wrong content. The test now looks up `"/" + w.url` in `*c.assets` and decompresses the entry that it finds. I place this after the flag checks, so that a missing page does not keep those from being evaluated.

One detail of the helper needs care: an `ASSERT_` macro in a void function leaves only that function. A failure inside `expect_whole_file` is still recorded, but the calling test goes on. That is why the exact-name test keeps its own `ASSERT_TRUE` for `scene` and gains one for `page`, rather than relying on the helper before it dereferences either. In the window test the entry pointer is asserted by the caller for the same reason.

Beyond that, only supporting text changes. The new code names `std::optional`, `std::string` and `std::string_view`, and the test already uses `std::make_shared`, so I include those headers directly instead of relying on the framework headers to bring them in. The comment above the exact-name test should mention the loosely written names as well. No product code has to change, because the new expectations follow what the asset and `App` declarations already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/context.hpp"
 #include "framework/framework.hpp"
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace vvt::fw;
+
+// `bytes` must be the whole file stored under `path`, which begins with "/". Comparing two lookups
+// with each other does not show that: two that find nothing are equal as well.
+void expect_whole_file(const std::optional<std::string>& bytes, std::string_view path) {
+  const EmbeddedFile* file = find_embedded_file(embedded_assets(), path);
+  ASSERT_NE(file, nullptr) << path;
+  ASSERT_TRUE(bytes.has_value()) << path;
+  EXPECT_FALSE(bytes->empty()) << path;
+  EXPECT_EQ(bytes->size(), file->size) << path;
+}
 
 TEST(AppContext, IdentityAndPackage) {
   const AppContext c = build_app_context();
@@ -51,6 +65,12 @@
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
   EXPECT_TRUE(w.visible && w.focus && w.drag_drop);
   EXPECT_FALSE(w.incognito || w.zoom_hotkeys);
+  // The page the window opens must be stored under exactly its url: the page lookup would answer a
+  // wrong url with index.html and hide the mistake.
+  ASSERT_NE(c.assets, nullptr);
+  const EmbeddedFile* page = find_embedded_file(*c.assets, "/" + w.url);
+  ASSERT_NE(page, nullptr) << w.url;
+  expect_whole_file(decompress_embedded_file(*page), "/" + w.url);
 }
 
 TEST(AppContext, CapabilityOfTheMainWindow) {
@@ -86,20 +106,47 @@
     EXPECT_EQ(acl_admits(c.capabilities, k.window, k.app_page, k.command), k.admitted) << k.window << " " << k.command;
 }
 
-// The built-in scene is asked for by its exact name: the page lookup's
-// fall-back to index.html must never stand in for it.
+// The built-in scene is asked for by its exact name: no fall-back of the page
+// lookup, such as the one to index.html, may stand in for it. The page lookup
+// also answers loosely written names, which the exact lookup must refuse.
 TEST(AppContext, ExactFileLookupHasNoFallBacks) {
   // A headless backend lets the App be built without opening any real window.
   auto app = std::make_shared<App>(AppBuilder{}, build_app_context(), std::make_unique<HeadlessBackend>());
   auto scene = app->embedded_file("Test Render.lvx");
   ASSERT_TRUE(scene.has_value());
+  expect_whole_file(scene, "/Test Render.lvx");
+  const auto page = app->embedded_file("index.html");
+  ASSERT_TRUE(page.has_value());
+  expect_whole_file(page, "/index.html");
+  // The scene's path must deliver the scene, not the page.
+  EXPECT_NE(scene, page);
   // A leading slash must resolve to the same file as the bare name.
   EXPECT_EQ(scene, app->embedded_file("/Test Render.lvx"));
   EXPECT_EQ(scene, app->resolve_embedded_asset("Test Render.lvx"));
   EXPECT_FALSE(app->embedded_file("No Such Scene.lvx").has_value());
   // Unknown names get no value from embedded_file, while resolve_embedded_asset returns the
   // index.html entry instead.
-  EXPECT_EQ(app->resolve_embedded_asset("No Such Scene.lvx"), app->embedded_file("index.html"));
+  EXPECT_EQ(app->resolve_embedded_asset("No Such Scene.lvx"), page);
+
+  // The page lookup decodes %XX, drops a trailing slash, takes an empty path as index.html and
+  // tries the path with ".html". The exact lookup must do none of that.
+  struct Case {
+    const char* asked;
+    const std::optional<std::string>& answer;
+  };
+  const Case cases[] = {
+      {"Test%20Render.lvx", scene},
+      {"Test Render.lvx/", scene},
+      {"/", page},
+      {"index", page},
+  };
+  for (const Case& k : cases) {
+    const auto found = resolve_asset(embedded_assets(), k.asked);
+    ASSERT_TRUE(found.has_value()) << '"' << k.asked << '"';
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(found->bytes == *k.answer) << '"' << k.asked << '"';
+    EXPECT_FALSE(app->embedded_file(k.asked).has_value()) << '"' << k.asked << '"';
+  }
 }
 
 }  // namespace
